While a thread runs a MessageLoop that it never registered, getMessageLoop() finds nothing for it, so a window on that thread cannot reach the loop to remove itself as a filter. A running loop should be findable until Run ends, without displacing an already registered loop.

Run declares its Message and goes straight into the loop; it does not touch the LoopRegistry at its start. A loop therefore becomes findable only if its thread also calls addMessageLoop, and forgetting that call fails silently. The panel window, for example, removes itself as filter and idle handler only if getMessageLoop() returns a loop. On a thread with an unregistered loop it would skip that step, and the loop would probably keep a pointer to a window that is gone.

Run itself knows which loop is active and for how long, so I want it to make the entry. I prefer a scoped object to a pair of calls around the loop, because its destructor also runs if a handler or filter throws out of Run. The registry holds a plain pointer, and an entry left behind could outlive a loop on the stack. The mutex is taken only in the constructor and the destructor, so handlers are free to use the registry while the loop runs.

An explicit registration has to win. emplace inserts only when the thread has no entry, so with loop A registered and loop B run inside it, a lookup gives A today and still gives A afterwards, and B's exit leaves A's entry alone. With nothing registered, running B gives null today; with the change it gives B during Run and null again once Run returns. The panel thread and the browser tab both call addMessageLoop themselves.

Code inside the loop may also replace or remove the entry, so the destructor erases it only if it still points to the same loop. One case differs from today: if a handler explicitly registers the very loop that Run has already entered, that entry goes when Run returns. A test should look up the loop from inside an idle handler without registering it, check for null after Run, and repeat the lookup with another loop registered beforehand.

@@ -26,6 +26,27 @@
   static LoopRegistry* registry = new LoopRegistry;
   return *registry;
 }
+
+// Registers a loop for the calling thread while it runs, unless the thread has one registered.
+class RunRegistration {
+ public:
+  explicit RunRegistration(MessageLoop* loop) : loop_(loop) {
+    std::lock_guard<std::mutex> lock(loopRegistry().mu);
+    added_ = loopRegistry().loops.emplace(currentThreadId(), loop).second;
+  }
+  RunRegistration(const RunRegistration&) = delete;
+  ~RunRegistration() {
+    if (!added_) return;
+    std::lock_guard<std::mutex> lock(loopRegistry().mu);
+    auto it = loopRegistry().loops.find(currentThreadId());
+    // The entry may have been replaced or removed while the loop ran.
+    if (it != loopRegistry().loops.end() && it->second == loop_) loopRegistry().loops.erase(it);
+  }
+
+ private:
+  MessageLoop* const loop_;
+  bool added_ = false;
+};
 
 template <typename T>
 bool addOnce(std::vector<T*>& list, T* item) {
@@ -78,6 +99,7 @@
 }
 
 int MessageLoop::Run() {
+  RunRegistration registration(this);
   Message msg;
   for (;;) {
     // Peeking leaves the message for GetMessage below. A pending quit also counts as something to
